The global F9 shortcut works out its keycode and the modifier bits of the lock keys once, when it is set up. If the keyboard mapping changes while the program runs, for example through a new layout or a remapped key, the grabs stay on the old values. F9 can then stop working, or stop working only while Num Lock is on, until a restart.

The shortcut should follow the mapping in use. If another program already holds a combination it then needs, F9 should be released entirely and a warning logged. Start-up errors should stay the same.

The grab in GlobalHotkey::grab_f9 is built from two facts about the keyboard: the keycode that carries XK_F9, and the modifier bits that Caps Lock, Num Lock and Scroll Lock drive. Both are read once, stored in keycode_, lock_mask_ and modifier_sets_, and used for one round of XGrabKey calls. Nothing in that function arranges for them to be read again. The X server, however, lets any client change the mapping at any time.

XGrabKey takes a keycode and an exact modifier state, not a key symbol, so the server keeps honouring the old numbers after a change. Suppose Num Lock sits on Mod2 at start-up, Caps Lock gives 2 and Scroll Lock has no modifier. modifier_sets_ is then 0, 2, 16, 18. If a new mapping puts Num Lock on Mod3, F9 with Num Lock on arrives with state 32. There is no grab for 32, so the shortcut fails as long as Num Lock is on and works again when it is off, which is a confusing symptom.

The second case is F9 itself moving. If its keycode is 75 at start-up and a remap puts the F9 symbol on keycode 76, the present code keeps all its grabs on 75. The key that now means F9 does nothing, while the key at 75, whatever it now means, is still taken from other programs when pressed without modifiers. With the new code the grabs on 75 are released and the same four combinations are grabbed on 76. In the Num Lock example the sets become 0, 2, 32, 34 and lock_mask_ becomes 34.

To notice the change I can look for raw mapping events in the existing event filter, or use the "keys-changed" signal of GdkKeymap. Raw events come in two forms, the core MappingNotify and the XKB notifications, and recognising the XKB ones needs the extension's event base, for which the class has no member. GDK already handles both forms and turns them into one signal. The signal is the smaller and safer choice, and g_signal_connect is the normal way to listen in GTK code.

One trap is that XKeysymToKeycode answers from a mapping that Xlib caches on the client side. When the signal handler runs, that copy may still be the old one, because refreshing it depends on which kind of event arrived and on who processed it. Recomputing from stale data would find no difference and leave the bug in place. I therefore look up keycodes through XGetKeyboardMapping, which asks the server each time. XGetModifierMapping, which modifier_mask_for uses, is also a server request.

The lookup in keycode_for scans column by column and, within a column, from the lowest keycode up. This is meant to give the same preference as XKeysymToKeycode: an unshifted symbol wins over a shifted one, and the lower keycode wins a tie. On an ordinary keyboard the start-up result should therefore not change. The price is three mapping requests per computation, which is negligible at start-up and on the occasional mapping change.

The first grab and a later move need the same steps: compute the values, release what is held, grab the new combinations and undo everything if one is refused. I put them into one function, update_grabs, which works on references to the three stored values. At start-up it begins from keycode 0 and an empty set, so the release step has nothing to do. A separate path for the move would repeat the lock combinations and the error trap, and the two copies could drift apart.

The class declaration lives in a header that stays as it is, so I cannot give GlobalHotkey a new member function for the signal. A lambda without captures inside grab_f9 solves this: it converts to a plain function pointer, and because it is written inside a member function it may reach the private members. I store it in a variable before handing it to G_CALLBACK, which keeps its body out of the macro's argument.

"keys-changed" can probably also fire when nothing relevant to F9 has changed, for example when the user types on a second keyboard with another layout. update_grabs compares the new keycode and combinations with the stored ones and returns 0 early when they match. That avoids a brief window in which F9 is ungrabbed for no reason and another client could take it. lock_mask needs no comparison of its own, since it is the OR of the same three lock values from which the combinations are built.

A mapping may contain no F9 at all. Keycode 0 must not reach XGrabKey or XUngrabKey, because there it means AnyKey and would address every key. When the lookup yields 0, the list of combinations is emptied, so both loops run zero times. At start-up grab_f9 then reports "the keyboard has no F9 key" as before. After a later change the object holds no grab, and it picks F9 up again when a mapping that has the key comes back.

A refused grab is the other failure. At start-up the error text is unchanged: BadAccess says that F9 is already grabbed by another program, and any other code is quoted by number. During a later move there is no caller to return an error to, so the same text goes out through g_warning. In both cases every combination is released, the keycode is set to 0 and the list is emptied, so half a shortcut never remains. The next mapping signal then tries again, because the stored values differ from the computed ones.

I considered keeping the old grabs when the new ones are refused. If F9 has moved, the old grabs sit on a key that is no longer F9, which is exactly what this change should prevent. If only a lock bit has moved, keeping them would let F9 work in some lock states and not in others. Dropping everything matches the start-up rule and leaves a clear warning, although it does mean that F9 on its own also stops in that rare case.

Lifetime needs care, because the signal connection stores a raw pointer just as the event filter does. The keymap belongs to GDK and probably lives as long as the display, so the destructor has to disconnect by that pointer before the object goes away. It then releases the grabs through release_keys, the same helper that update_grabs uses. On the error returns in grab_f9 the object is destroyed before the signal is connected, and disconnecting a handler that does not exist is harmless. The caller passes a handler that forwards to on_global_shortcut and needs no change.

A test needs an X server, for instance a virtual one. It should grab F9, move the F9 symbol to another keycode, run the main loop, and check that a synthetic press on the new keycode reaches the handler and one on the old keycode does not. A second case should move Num Lock from Mod2 to Mod3 and press F9 with Num Lock on. A third should have another client hold F9 on the new keycode and check that no grab remains, then free it, change the mapping once more and expect the shortcut to return.

@@ -3,8 +3,8 @@
  * a global F9 key. Menu clicks and shortcuts both pass through activate(), while tray entries and
  * tray clicks use the Host's own tray callbacks. Tray::create() picks one of two tray classes,
  * depending on the session bus and on whether the icon can be saved. The hotkey is grabbed from
- * the X server once per lock-key combination and reported by a GDK event filter; its destructor
- * undoes both.
+ * the X server once per lock-key combination and reported by a GDK event filter. When the keyboard
+ * mapping changes, the grabs move with it; the destructor undoes all of this.
  */
 #include "desktop.hpp"
 
@@ -245,10 +245,29 @@
 // --- F9 -----------------------------------------------------------------------------------------------------------
 
 namespace {
+// Finds the keycode that carries a symbol, or 0 if none; the lowest column wins, then the lowest
+// keycode. Asks the server, because Xlib's cached mapping can be out of date just after a change.
+KeyCode keycode_for(Display* display, KeySym sym) {
+    int first = 0, last = 0, per_key = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    KeySym* syms = XGetKeyboardMapping(display, KeyCode(first), count, &per_key);
+    if (!syms) return 0;
+    KeyCode found = 0;
+    for (int column = 0; column < per_key && !found; ++column)
+        for (int k = 0; k < count; ++k)
+            if (syms[k * per_key + column] == sym) {
+                found = KeyCode(first + k);
+                break;
+            }
+    XFree(syms);
+    return found;
+}
+
 // Finds which modifier bit a key drives on this keyboard, or 0 if none. The map has eight rows of
 // max_keypermod keycodes; a key in row 4 gives 1 << 4 = 16, which is Mod2Mask.
 unsigned modifier_mask_for(Display* display, KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(display, sym);
+    const KeyCode code = keycode_for(display, sym);
     // Unused slots in the map hold 0, so a missing keycode would match one of them.
     if (!code) return 0;
     XModifierKeymap* map = XGetModifierMapping(display);
@@ -262,23 +281,27 @@
     XFreeModifiermap(map);
     return mask;
 }
-}  // namespace
-
-Result<std::unique_ptr<GlobalHotkey>> GlobalHotkey::grab_f9(std::function<void(bool)> handler) {
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display))
-        return make_error("the global shortcut F9 needs an X11 display (XWayland under Wayland)");
+
+// Releases the key in each modifier combination; X errors are ignored.
+void release_keys(GdkDisplay* gdk_display, unsigned keycode, const std::vector<unsigned>& sets) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-    const ::Window root = gdk_x11_get_default_root_xwindow();
-    std::unique_ptr<GlobalHotkey> self(new GlobalHotkey());
-    self->handler_ = std::move(handler);
-    self->keycode_ = XKeysymToKeycode(display, XK_F9);
-    if (!self->keycode_) return make_error("the keyboard has no F9 key");
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned mods : sets) XUngrabKey(display, keycode, mods, gdk_x11_get_default_root_xwindow());
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Brings the F9 grabs in line with the current keyboard mapping; grabs that already match are left
+// alone. Returns 0, or the X error of a refused grab. After a refusal, or when the keyboard has no
+// F9, nothing is grabbed and keycode is 0.
+int update_grabs(GdkDisplay* gdk_display, unsigned& keycode, unsigned& lock_mask, std::vector<unsigned>& sets) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    const unsigned new_keycode = keycode_for(display, XK_F9);
+    std::vector<unsigned> new_sets;
 
     // X compares the modifier state of a grab exactly, so F9 with Num Lock on needs its own grab.
     const unsigned locks[] = {LockMask, modifier_mask_for(display, XK_Num_Lock),
                               modifier_mask_for(display, XK_Scroll_Lock)};
-    for (unsigned l : locks) self->lock_mask_ |= l;
+    lock_mask = locks[0] | locks[1] | locks[2];
     // Builds each combination of the three locks once. If Caps is 2, Num 16 and Scroll has no
     // modifier (0), subsets 4 to 7 repeat 0 to 3 and the list is 0, 2, 16, 18.
     for (unsigned subset = 0; subset < 8; ++subset) {
@@ -286,29 +309,60 @@
         for (int i = 0; i < 3; ++i)
             if (subset & (1u << i)) mods |= locks[i];
         bool seen = false;
-        for (unsigned m : self->modifier_sets_) seen = seen || m == mods;
-        if (!seen) self->modifier_sets_.push_back(mods);
-    }
+        for (unsigned m : new_sets) seen = seen || m == mods;
+        if (!seen) new_sets.push_back(mods);
+    }
+    // Without F9 there is nothing to grab, and X would read keycode 0 as AnyKey.
+    if (!new_keycode) new_sets.clear();
+    if (new_keycode == keycode && new_sets == sets) return 0;
+    release_keys(gdk_display, keycode, sets);
+    keycode = new_keycode;
+    sets = std::move(new_sets);
 
     // X errors arrive later than the request and would by default end the program. The trap
     // collects them, and popping it waits for the server, so a refused grab shows up right there.
     gdk_x11_display_error_trap_push(gdk_display);
     // owner_events False: the press is always reported to the root window, also while one of our own windows has
     // the focus (otherwise GTK would hand F9 to the focused web view).
-    for (unsigned mods : self->modifier_sets_)
-        XGrabKey(display, self->keycode_, mods, root, False, GrabModeAsync, GrabModeAsync);
-    if (const int error = gdk_x11_display_error_trap_pop(gdk_display)) {
-        // Some combinations may have been granted before one was refused, so all are released,
-        // under a second trap whose errors are ignored.
-        gdk_x11_display_error_trap_push(gdk_display);
-        for (unsigned mods : self->modifier_sets_) XUngrabKey(display, self->keycode_, mods, root);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
-        return make_error(error == BadAccess ? "F9 is already grabbed by another program"
-                                             : "X error " + std::to_string(error) + " while grabbing F9");
-    }
+    for (unsigned mods : sets)
+        XGrabKey(display, keycode, mods, gdk_x11_get_default_root_xwindow(), False, GrabModeAsync, GrabModeAsync);
+    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    if (error) {
+        // Some combinations may have been granted before one was refused, so all are released.
+        release_keys(gdk_display, keycode, sets);
+        keycode = 0;
+        sets.clear();
+    }
+    return error;
+}
+
+std::string grab_failure(int error) {
+    return error == BadAccess ? "F9 is already grabbed by another program"
+                              : "X error " + std::to_string(error) + " while grabbing F9";
+}
+}  // namespace
+
+Result<std::unique_ptr<GlobalHotkey>> GlobalHotkey::grab_f9(std::function<void(bool)> handler) {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display))
+        return make_error("the global shortcut F9 needs an X11 display (XWayland under Wayland)");
+    std::unique_ptr<GlobalHotkey> self(new GlobalHotkey());
+    self->handler_ = std::move(handler);
+    if (const int error = update_grabs(gdk_display, self->keycode_, self->lock_mask_, self->modifier_sets_))
+        return make_error(grab_failure(error));
+    if (!self->keycode_) return make_error("the keyboard has no F9 key");
     // A null window filters events for the whole application. GDK keeps the raw pointer, so the
     // object must stay at its address until the destructor removes the filter.
     gdk_window_add_filter(nullptr, filter, self.get());
+    // A new layout or a remapped key can change the keycode of F9 and the bits of the lock keys.
+    // There is no caller to take an error here, so a refused grab is only logged.
+    auto on_keys_changed = +[](GdkKeymap*, gpointer data) {
+        auto* hotkey = static_cast<GlobalHotkey*>(data);
+        if (const int error = update_grabs(gdk_display_get_default(), hotkey->keycode_, hotkey->lock_mask_,
+                                           hotkey->modifier_sets_))
+            g_warning("%s", grab_failure(error).c_str());
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(on_keys_changed), self.get());
     return self;
 }
 
@@ -317,10 +371,9 @@
     gdk_window_remove_filter(nullptr, filter, this);
     GdkDisplay* gdk_display = gdk_display_get_default();
     if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return;
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned mods : modifier_sets_) XUngrabKey(display, keycode_, mods, gdk_x11_get_default_root_xwindow());
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    // The keymap belongs to GDK and outlives this object, so the handler has to be taken off it.
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display), this);
+    release_keys(gdk_display, keycode_, modifier_sets_);
 }
 
 // Sees X events before GDK translates them. The state test keeps the eight modifier bits and drops
